The workspace copy tests say too little about what a failed copy leaves behind. A refused link or special file is not checked for a leftover staging folder, and none of the failing cases look at whether the library gained an entry. The case for a save during the copy depends on a second thread noticing the copy in time, and cancelling is tried only before the copy starts. We want every failing workspace copy held to the same full cleanup, saves and cancels placed reliably mid-copy, and proof that a retry to the same destination works.

The promise behind these tests is that a copy either finishes or leaves things as they were. That covers the destination, the staging folder and the library. The failing cases each check a different part of it. The link and pipe rows look only at the destination folder. The refused destinations look only for staging folders, in the root and in the workspace. The changed and cancelled copies look at the destination and at staging folders in the root.

None of them reads the library after a failure. `workspace_copy_run` registers the copy as a workspace of its own, so a regression that registers a copy and then fails would leave an entry pointing at a folder that is not there. The user would see that mistake directly, and the present checks would let it pass.

The case for a save during the copy has a second weakness, which is timing. A `std::jthread` polls `operation_snapshot` until the phase is "copying" and then writes `Assets/b.txt`. The test creates 200 extra files only to make the copy last long enough for that thread to see it. If the thread misses the phase, `ASSERT_TRUE(touched)` fails although the program did nothing wrong.

There is also a narrower window. The saver can read "copying", lose the processor, and write only after the workspace has been listed for the second time. Then `touched` is true, the copy succeeds, and the failure looks like a bug in the copy. More files make both cases rarer without ruling either out.

The monitor already offers a better place to act. `operation_history_save_for_tests` runs before each history save of a record, and progress is saved whenever the phase changes. Reporting calls write the history file themselves, so the hook runs on the copying thread, and the copy does not go on until the hook returns. If the hook acts on the first record whose phase is "copying", the save lands in the middle of the copy every time.

I wrap the hook in a small scoped class, `WhileCopying`, for two reasons. The hook is a global `std::function`, so it must be cleared when the test leaves its scope, also when an `ASSERT` returns early. It must also act once only, because progress is saved again during a long copy and a retry reaches the same phase. The `reached_` flag handles both repeats, and it replaces `touched` as the evidence that the action took place.

The same moment lets me close a quieter gap. `staging_left` searches for names that start with ".quenlow-copy-", and every caller expects an empty answer. If the prefix ever changed, the function would always answer empty and the cleanup checks would prove nothing. Inside the hook I therefore expect exactly one staging folder in the root. Progress is reported after an entry has been copied, so the folder should exist by then.

For the cleanup itself I prefer one function that runs the copy and checks the result over repeating four expectations in each test. `copy_without_trace` returns the `Result`, so each test still compares its own code and message. Some refused destinations exist beforehand, namely the workspace itself and "Taken", so the function cannot simply demand that the destination is absent. It records whether the path exists before the call and expects the same answer afterwards. For "Taken" I also check that the folder is still empty, since existence alone would not show something written into it.

Take `Assets/b.txt` holding "b". In the present test the write of "bb" happens whenever the saver thread gets to run, and "workspace_changed" depends on that being early enough. In the new test the first "copying" record triggers the write, the file's size goes from 1 to 2 before the second listing, and the error follows each time. The library must then still hold 1 workspace, which no line checks today.

A second row adds `Assets/c.txt` during the copy. It differs in kind from the grown file: no listed entry changes, but the second listing has one entry more. A comparison that only looked up the entries of the first listing would miss it. I leave out deleting a file, because its error probably depends on whether that file has been copied yet, and the test would then fix an order instead of a promise.

The error text tells the user to retry after saving, so the test should do exactly that. After each failed row a new operation copies to the same "Copy" path and must succeed. The saved contents, "bb" or "c", must be in the copy, and the library must hold 2 workspaces. This also catches leftovers that the direct checks do not name but that would block a second attempt.

Cancelling needs a case in the middle as well. Today the request is in place before `workspace_copy_run` is called, so that case need not show that a staging folder already holding files is removed. From the hook I set `cancel_requested` directly. Calling `operation_cancel` there would save the record from inside another save, and it would probably wait for the save that is calling it. A separate thread that calls it would bring the timing problem back.

For the cancel during the copy I compare only the code "cancelled". The request may be noticed by the file copy or at a later check point, and the wording belongs to whichever notices it. The cancel before the start keeps its full message check. A few small files are enough in that test, because the copy has to have work left only after its first entry.

With the saver thread gone, `<thread>` has no remaining use, while `std::move` calls for `<utility>`. The hook comes from `dispatch/operation_monitor.hpp`, which arrives through the fixture header today, and I include it by name because the file now uses it directly. The combined case for change and cancel becomes two tests, so a failure says which promise broke. Every code and message it compares today is still compared.

@@ -1,5 +1,6 @@
 // Copying a workspace: what the copy takes, the destination checks, a change
-// during the copy, cancellation, and the command through a Dispatch worker.
+// during the copy, cancellation before and during it, what a failed copy
+// leaves, and the command through a Dispatch worker.
 #include "vault/vault_support.hpp"
 
 #include "support/invoke.hpp"
@@ -8,8 +9,9 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <thread>
-
+#include <utility>
+
+#include "dispatch/operation_monitor.hpp"
 #include "files/file_copy.hpp"
 #include "main/runtime.hpp"
 #include "vault/workspace_copy.hpp"
@@ -25,6 +27,45 @@
     if (name.starts_with(".quenlow-copy-")) found.push_back(name);
   return found;
 }
+
+// Runs a copy that must fail, and answers its result after checking that it left nothing behind.
+Result<std::filesystem::path> copy_without_trace(VaultFixture& fx, const std::string& project_id,
+                                                 const std::filesystem::path& destination, OperationEntry& operation) {
+  // Some refused destinations exist before the copy, and it must not remove them either.
+  const bool existed = std::filesystem::exists(destination);
+  auto copied = workspace_copy_run(fx.store(), project_id, destination.string(), operation);
+  EXPECT_FALSE(copied) << destination;
+  EXPECT_EQ(std::filesystem::exists(destination), existed) << destination;
+  EXPECT_TRUE(staging_left(fx.root()).empty()) << destination;
+  // Both parents are searched, because a staging folder made beside a destination in the workspace
+  // would lie in the workspace itself.
+  EXPECT_TRUE(staging_left(fx.workspace()).empty()) << destination;
+  // The fixture registers one workspace, and a failed copy adds none.
+  EXPECT_EQ(fx.library().projects.size(), 1u) << destination;
+  return copied;
+}
+
+// Does `act` once in the middle of a copy to a folder in the fixture's root: when the record first
+// says "copying" and is about to be saved. The copy waits for it, so no timing is involved.
+class WhileCopying {
+ public:
+  WhileCopying(VaultFixture& fx, std::function<void()> act) {
+    operation_history_save_for_tests = [this, &fx, act = std::move(act)](const Operation& record) {
+      if (reached_ || record.phase != "copying") return;
+      reached_ = true;
+      // Shows that staging_left knows the folder's name; its empty answers would mean nothing else.
+      EXPECT_EQ(staging_left(fx.root()).size(), 1u);
+      act();
+    };
+  }
+  ~WhileCopying() { operation_history_save_for_tests = nullptr; }
+  WhileCopying(const WhileCopying&) = delete;
+  WhileCopying& operator=(const WhileCopying&) = delete;
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
 
 TEST(WorkspaceCopy, TakesPackagesAndGitButNothingUnityRegenerates) {
   VaultFixture fx;
@@ -86,7 +127,7 @@
     fx.write("Assets/Scene.unity", "scene");
     c.plant(fx);
     auto op = fx.operation("copy");
-    auto copied = workspace_copy_run(fx.store(), fx.project_id(), (fx.root() / "Copy").string(), *op);
+    auto copied = copy_without_trace(fx, fx.project_id(), fx.root() / "Copy", *op);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, c.code);
     std::string message = c.message;
@@ -96,12 +137,11 @@
     if (auto at = message.find("<path>"); at != std::string::npos)
       message.replace(at, 6, (fx.workspace() / "Assets/link").string());
     EXPECT_EQ(copied.error().message, message);
-    EXPECT_FALSE(std::filesystem::exists(fx.root() / "Copy"));
   }
 }
 
 // Covers a destination inside the workspace, the workspace itself, a folder that already exists
-// and a relative path. The existing folder is refused although it is empty.
+// and a relative path. The existing folder is refused although it is empty, and it stays empty.
 TEST(WorkspaceCopy, RefusedDestinationsLeaveNoStagingFolder) {
   VaultFixture fx;
   std::filesystem::create_directories(fx.root() / "Taken");
@@ -116,64 +156,62 @@
   };
   for (const auto& c : cases) {
     auto op = fx.operation("copy");
-    auto copied = workspace_copy_run(fx.store(), fx.project_id(), c.destination.string(), *op);
+    auto copied = copy_without_trace(fx, fx.project_id(), c.destination, *op);
     ASSERT_FALSE(copied) << c.destination;
     EXPECT_EQ(copied.error().code, c.code) << c.destination;
-    EXPECT_TRUE(staging_left(fx.root()).empty());
-    // Both parents are searched, because a staging folder made beside "Inner" would lie in the
-    // workspace itself.
-    EXPECT_TRUE(staging_left(fx.workspace()).empty());
-  }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(fx.root() / "Taken"));
   auto op = fx.operation("copy");
   // An unknown project id is refused as well, here with a destination that would otherwise do.
-  auto missing = workspace_copy_run(fx.store(), "nope", (fx.root() / "C").string(), *op);
+  auto missing = copy_without_trace(fx, "nope", fx.root() / "C", *op);
   EXPECT_APP_ERROR(missing, "project_missing", "That workspace is no longer in your library.");
 }
 
-// Two ways for a copy to end early: a file saved while it runs, and a cancel request made before
-// it starts. Neither may leave a destination or a staging folder.
-TEST(WorkspaceCopy, ChangeDuringCopyOrCancelLeavesNoDestination) {
-  VaultFixture fx;
-  // Many files make the copy last long enough for the saver thread to see it running.
-  for (int i = 0; i < 200; ++i) fx.write("Assets/a" + std::to_string(i) + ".txt", "a");
-  fx.write("Assets/b.txt", "b");
-  auto op = fx.operation("copy");
-  // A file is saved as soon as the copy has begun.
-  std::atomic<bool> touched{false};
-  std::jthread saver([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      auto snap = operation_snapshot(*op);
-      // Waiting for the "copying" phase puts the write after the copy has begun; an earlier one
-      // would just be part of the workspace being copied. The flag also tells the test afterwards
-      // that the write was made.
-      if (snap && snap->phase == "copying" && !touched.exchange(true)) {
-        // The file grows from one byte to two, so its size changes and not just its time.
-        write_file(fx.workspace() / "Assets/b.txt", "bb");
-        return;
-      }
-      std::this_thread::yield();
-    }
-  });
-  auto copied = workspace_copy_run(fx.store(), fx.project_id(), (fx.root() / "Copy").string(), *op);
-  // If the copy ended before the saver saw its phase, the saver would poll for ever and the join
-  // would never return; the stop request ends its loop.
-  saver.request_stop();
-  saver.join();
-  // Had the saver missed the copy, no change would have been made and the error expected below
-  // would mean nothing.
-  ASSERT_TRUE(touched);
-  EXPECT_APP_ERROR(copied, "workspace_changed", "The workspace changed while it was being copied. Retry after saving your work.");
-  EXPECT_FALSE(std::filesystem::exists(fx.root() / "Copy"));
-  EXPECT_TRUE(staging_left(fx.root()).empty());
-
-  auto cancelled = fx.operation("copy");
-  // The cancel request is in place before the copy is called, so this half needs no second thread
-  // and no timing.
-  ASSERT_TRUE(operation_cancel(*fx.monitor(), operation_snapshot(*cancelled)->id));
-  auto result = workspace_copy_run(fx.store(), fx.project_id(), (fx.root() / "Copy2").string(), *cancelled);
-  EXPECT_APP_ERROR(result, "cancelled", "The operation was cancelled.");
-  EXPECT_FALSE(std::filesystem::exists(fx.root() / "Copy2"));
-  EXPECT_TRUE(staging_left(fx.root()).empty());
+// A file saved while the copy runs ends it, and the retry that the error asks for takes the save.
+TEST(WorkspaceCopy, ChangeDuringCopyLeavesNothingAndCanBeRetried) {
+  struct Case {
+    std::string label, file, contents;
+  } cases[] = {
+      // The file grows from one byte to two, so its size changes and not just its time.
+      {"grown", "Assets/b.txt", "bb"},
+      // No listed file changes here; the second listing only has one entry more.
+      {"added", "Assets/c.txt", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    VaultFixture fx;
+    fx.write("Assets/b.txt", "b");
+    auto op = fx.operation("copy");
+    WhileCopying save(fx, [&] { write_file(fx.workspace() / c.file, c.contents); });
+    auto copied = copy_without_trace(fx, fx.project_id(), fx.root() / "Copy", *op);
+    // Without the save, the error expected below would mean nothing.
+    ASSERT_TRUE(save.reached());
+    EXPECT_APP_ERROR(copied, "workspace_changed", "The workspace changed while it was being copied. Retry after saving your work.");
+
+    // `save` acts only once, so nothing disturbs the second copy.
+    auto again = fx.operation("copy");
+    auto retried = workspace_copy_run(fx.store(), fx.project_id(), (fx.root() / "Copy").string(), *again);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(read_file(fx.root() / "Copy" / c.file), c.contents);
+    EXPECT_EQ(fx.library().projects.size(), 2u);
+  }
+}
+
+TEST(WorkspaceCopy, CancelBeforeOrDuringCopyLeavesNothing) {
+  VaultFixture fx;
+  // Several files, so that some are still to be copied when the second request comes.
+  for (const std::string name : {"a", "b", "c"}) fx.write("Assets/" + name + ".txt", name);
+  auto before = fx.operation("copy");
+  ASSERT_TRUE(operation_cancel(*fx.monitor(), operation_snapshot(*before)->id));
+  auto unstarted = copy_without_trace(fx, fx.project_id(), fx.root() / "Copy", *before);
+  EXPECT_APP_ERROR(unstarted, "cancelled", "The operation was cancelled.");
+
+  auto during = fx.operation("copy");
+  // operation_cancel would save the record from inside a save, so its flag is set directly.
+  WhileCopying cancel(fx, [&] { during->cancel_requested = true; });
+  auto stopped = copy_without_trace(fx, fx.project_id(), fx.root() / "Copy2", *during);
+  ASSERT_TRUE(cancel.reached());
+  EXPECT_APP_ERROR_CODE(stopped, "cancelled");
 }
 
 // The target already exists, so creating it must fail, and its old contents must still be there
